The CIMD2 fuzz target runs its session purely as a listener: it never sends an operation, so a response in the fuzzed bytes never has anything waiting for it. Matching responses to a login, an alive or a submit is therefore not fuzzed at all. Let the input's first byte also choose one of these operations, or none, to be sent before the bytes are served. Its chunk size meaning must stay.

The session part of this target configures a `Session` with only a route and then calls `Yield` for up to 64 passes. Nothing in that block sends an operation. A session matches a response to an operation by packet number and operation code, so with nothing sent, every response in the input is one that nobody waits for. The opening comment lists responses among the things this target covers, but only the unmatched case is reached. The code that takes a refusal's error code and text, or builds a message id from a submit response, probably never runs here.

The choice has to come from the input, so that the fuzzer can explore it and a crash can be replayed. According to the opening comment, the first byte selects one of 64 chunk sizes, which needs only the low six bits. The top two bits are free and give exactly four cases: nothing, login, alive and submit. A second control byte would also work, but it would shift the SMSC's bytes in every saved input. With the top bits, the stream stays where it is, and a first byte below 64 still sends nothing.

I use the blocking calls `Login`, `Alive` and `Submit` rather than `StartSubmit` and `Await`. They serve the link while they wait, which is how the gateway meets these bytes in practice, and they leave no packet that still has to be awaited. The wait should not run into the default 30-second time-out. The peer's bytes are already written and its sending side is shut down before the session exists, so a missing response should end in a lost link as soon as the input is used up. `Login` returns 0 without sending anything when the user name is empty, so the settings also need a user name and a password.

Take an input whose first byte is 0xC0, followed by a frame with the body `53:001`, TAB, `060:240101120000`, TAB. Today, the session reads this submit response with no submit outstanding. With the change, 0xC0 / 64 is 3, so a submit goes out first. A session numbers its own operations from 001, so the response finds that submit, and `Submit` should return 0 with a message id. With 0x00 as the first byte and the same frame, the choice is 0 and the response remains unmatched, as it is now.

One property is worth checking beyond not crashing. A result of 0 means that the operation was answered, and it is the only one the session has sent, so `unanswered()` must then be 0. I abort otherwise. I do not check that count after a refusal, a time-out or a lost link, because the right value after a lost link is less obvious. Useful seed inputs would pair each of the three choices with its response for packet 001, plus a general error response 98 and a nack 99. The opening comment has to describe the new meaning of the first byte as well.

@@ -3,8 +3,10 @@
 // included), the debug log's masking, and a session serving the bytes as they would arrive on a
 // link (responses, refusals, the callback).
 //
-// The input's first byte sets how many bytes the cutter is fed at a time (1..64); the rest is
-// what the SMSC sends. Every frame that decodes must encode again into a frame that decodes to
+// The low six bits of the input's first byte set how many bytes the cutter is fed at a time
+// (1..64), its top two bits the operation the session sends first (0 none, 1 login, 2 alive,
+// 3 submit), so that responses can find one waiting; the rest is what the SMSC sends.
+// Every frame that decodes must encode again into a frame that decodes to
 // the same parameters, and no debug text may show a password.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,6 +69,34 @@
     }
 }
 
+// Sends the chosen operation and waits for its response among the SMSC's bytes. It is the
+// session's first, so its packet number is 001.
+void SendFirstOperation(Session& session, int choice) {
+    int result = 0;
+    switch (choice) {
+        case 1:
+            result = session.Login();
+            break;
+        case 2:
+            result = session.Alive();
+            break;
+        case 3: {
+            SubmitRequest request;
+            request.sender = "12345";
+            request.recipient = "0612345678";
+            request.message = "fuzz";
+            std::string messageId;
+            result = session.Submit(request, &messageId);
+            break;
+        }
+        default:
+            return;
+    }
+    if (result == 0 && session.unanswered() != 0) {
+        std::abort();  // a success is an answer, and nothing else was sent
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,7 +154,10 @@
         Session session(pair[0], 1, "fuzz");
         SessionSettings settings;
         settings.route = "CIMD - fuzz";
+        settings.userName = "fuzz";  // without one Login sends nothing
+        settings.password = "fuzz";
         session.Configure(settings);
+        SendFirstOperation(session, data[0] / 64);
         for (int pass = 0; pass < 64 && session.Yield(0, "") == 0; ++pass) {
         }
         (void)session.LinkUsable();
